The binding event tests mostly feed the callbacks ordinary values. Verification errors always have a text, an erase never fails, info texts stop at level 3 and the component is never set to its most detailed level. Only 1 and 2 are tried as the video block's useable byte, and a video scan always succeeds. The raw-data handler always delivers bytes and is never taken away again. Please cover these edge values, and also failed audio decodes, including an error code that comes without a text, so that a mistake in handling failures does not go unnoticed.

The tests here play the engine. They fetch the callback the component registered, call it on a second thread, and then run DeliverEvents so that the signals are raised on the test's own thread. That arrangement works well and needs no change. The weakness is in the arguments: most of them describe a job that goes right, while the values that mark a failure or lie outside the valid range are largely absent.

The text events show this clearly. verifyError is called once, with "Different data" as its error. verifyDone is called once with 1, and eraseDone only with a null text, so the expected list ends in "erase:". A binding that lost every erase error would still produce "erase:" and pass, because the null text and a lost text look the same in that list.

I therefore add three calls to the same engine-thread block. A second verifyError passes "\\b.bin" with a null error, a second verifyDone passes 0, and a second eraseDone passes "Drive not ready". Under the present lines the list after the file names is "\\a.bin", "Different data", "1", "erase:". Under the new lines it is "\\a.bin", "Different data", "\\b.bin", "", "1", "0", "erase:", "erase:Drive not ready".

Because all handlers append to one list, the order of the added events is checked along with their texts. The empty entry after "\\b.bin" shows that a null error becomes an empty string and that the event still arrives. QString treats a null string and an empty one as equal, so the comparison does not depend on which of the two the binding builds.

The info-text test has two limits. It tries ilInfo and ilLowDebug as component levels, and the engine side counts from 0 to 3. The most permissive setting, ilHighDebug, is never used, and neither is a level above the known range. Together these two matter most, because with ilHighDebug in force only a comparison of levels can stop an unknown level. A filter that merely switched off at the highest setting would let it through.

I add ilHighDebug as a third round and let the inner loop run to 4. At present the result is 0 from the first round and 0, 1 from the second. With the new lines the third round contributes 0, 1, 2, 3 and the 4 is dropped in all three, which gives 0, 0, 1, 0, 1, 2, 3. I leave negative levels out, because the rule being tested is about levels above the component's own and says nothing about values below the lowest one.

The comment above that loop also explains why the rounds are queued before delivery, and it has to follow the change. Filtering at delivery would now apply ilHighDebug to all three rounds and give 0 to 3 three times. The expected list still tells the two designs apart, and more sharply than before.

For the video scan, the block's first byte takes only the values 1 and 2. The message "only 1 means useable" claims more than that pair can prove, since a test for an odd value or for anything below 2 would pass as well. Two more values are worth having: 0, the plain false, and 255, which is the default of the Usable byte in the engine's format record and therefore what an unfilled record holds. 255 is also odd, so it catches a check of the lowest bit.

The loop becomes {1, 2, 0, 255}, which raises the expected number of formats from 2 to 4. formats[0] must stay useable and the other three must not be. I put the three negative checks in a small loop with SCOPED_TRACE, so that a failure names the index. The first event now waits while the block is refilled three times, so the existing proof that the values are taken during the call still holds, and the comment is reworded to match.

In that test scanDone always gets a null error and code 0, and the handler expects exactly that. Changing the handler to accept failures would blur a test that is about the layout of the block. I prefer a separate test for failures, which can also take in the audio decode-done callback, since that one carries a file name, an error text and a code as well.

The new test sends three decodes and one scan. "good.mp3" has a null error and code 0, "bad.mp3" has "Unknown format" and code 21, and "odd.mp3" has a null error with code 21. The scan of "bad.mpg" passes "Unknown format", code -1 and a default-constructed block. The third decode is the awkward one: a binding that took a missing text to mean success could reset the code, and the expected codes 0, 21, 21, -1 would reveal it. The negative code checks that the sign survives.

The error text is overwritten with x characters before the engine thread ends, so the test also fails if a text is only pointed to and not copied. For the default block I check only that the format is not useable. How the binding maps the other unset fields, the aspect ratio in particular, is probably a plain copy, but I do not want to fix in a test what I have only inferred.

The raw-data request is answered on the calling thread, and the only handler the test installs delivers 8 bytes and returns 138. I append two further requests. In the first, a new handler sets read to 0 and returnCode to 26. delivered still holds 8 and result still holds 138 at that point, so expecting 0 and 26 proves that both were written again and that a count of zero is passed on. In the second, the handler is removed by passing nullptr to SetOnRawData, and the result must go from 26 to 0, the answer for a component without a handler. I do not check delivered in that last case, because the answer without a handler is only pinned for the return code.

All of this stays within the tests, and the existing checks remain in force with their lists extended. Each expectation rests on a rule that the file already states or on an argument passed through unchanged, so I expect the component to satisfy them as it is. What the tests should pin down is that failure values reach the handlers intact, that out-of-range levels do not, and that a removed raw-data handler leaves nothing behind.

@@ -155,12 +155,18 @@
         addFile(u"\\dir\\Grüße.txt", u"Grüße.txt", u"GRUSSE.TXT", u"Grüße.txt", 1.5e9, 2048.0,
                 &sdk);
         verifyError(u"\\a.bin", u"Different data", &sdk);
+        // A missing error text must not cost the event: the file name still arrives.
+        verifyError(u"\\b.bin", nullptr, &sdk);
         verifyDone(1, &sdk);
+        verifyDone(0, &sdk);
+        // The null text alone could not be told from an erase error that was lost on the way.
         eraseDone(nullptr, &sdk);
+        eraseDone(u"Drive not ready", &sdk);
     });
     DeliverEvents();
     EXPECT_EQ(texts, (QStringList{"\\dir\\Grüße.txt", "Grüße.txt", "GRUSSE.TXT", "Grüße.txt",
-                                  "\\a.bin", "Different data", "1", "erase:"}));
+                                  "\\a.bin", "Different data", "\\b.bin", "", "1", "0", "erase:",
+                                  "erase:Drive not ready"}));
 }
 
 TEST_F(BindingEvents, InfoTextsAboveTheComponentsLevelAreDropped) {
@@ -171,19 +177,21 @@
                          levels.push_back(level);
                      });
     auto infoText = Registered<InfoTextEventCallback>(EventKind::InfoText);
-    // Both rounds are queued before anything is delivered. The result is 0 from the first round
-    // and 0, 1 from the second, so the level in force during the callback decides. Filtering at
-    // delivery would apply ilLowDebug to both rounds and give 0, 1, 0, 1.
-    for (TInfoTextLevel componentLevel : {ilInfo, ilLowDebug}) {
+    // All rounds are queued before anything is delivered. The result is 0 from the first round,
+    // 0, 1 from the second and 0 to 3 from the third, so the level in force during the callback
+    // decides. Filtering at delivery would apply ilHighDebug to every round and give 0 to 3 three
+    // times.
+    for (TInfoTextLevel componentLevel : {ilInfo, ilLowDebug, ilHighDebug}) {
         sdk.SetInfoTextLevel(componentLevel);
         OnEngineThread([&] {
-            for (int level = 0; level <= 3; ++level) {
+            // 4 is above the highest level there is, so even ilHighDebug does not let it through.
+            for (int level = 0; level <= 4; ++level) {
                 infoText(u"line", level, &sdk);
             }
         });
     }
     DeliverEvents();
-    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 1, 2, 3}));
 }
 
 TEST_F(BindingEvents, VideoScanDoneUnpacksTheFormatBlock) {
@@ -212,24 +220,64 @@
                      });
     auto scanDone = Registered<VideoScanDoneEventCallback>(EventKind::VideoScanDone);
     OnEngineThread([&] {
-        // The block is refilled for the second call while the first event still waits. That
-        // formats[0] stays useable shows that the values were taken during the call.
-        for (std::uint8_t useable : {1, 2}) {
+        // The block is refilled for each further call while the first event still waits. That
+        // formats[0] stays useable shows that the values were taken during the call. 255 is what
+        // the engine leaves in a block it could not fill.
+        for (std::uint8_t useable : {1, 2, 0, 255}) {
             bytes[0] = useable;
             std::memcpy(&block, bytes, sizeof block);
             scanDone(u"a.mpg", nullptr, 0, block, &sdk);
         }
     });
     DeliverEvents();
-    ASSERT_EQ(formats.size(), 2U);
+    ASSERT_EQ(formats.size(), 4U);
     EXPECT_TRUE(formats[0].Useable);
-    EXPECT_FALSE(formats[1].Useable) << "only 1 means useable";
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(formats[i].Useable) << "only 1 means useable";
+    }
     EXPECT_EQ(formats[0].Width, 720);
     EXPECT_EQ(formats[0].Height, 480);
     EXPECT_EQ(formats[0].BitRate, 8000);
     EXPECT_EQ(formats[0].FPS, fps);
     EXPECT_EQ(formats[0].AspectRatio, ar16x9Display);
     EXPECT_EQ(formats[0].Playtime, 3600);
+}
+
+TEST_F(BindingEvents, FailedDecodesAndScansCarryTextAndCode) {
+    QStringList texts;
+    std::vector<int> codes;
+    std::vector<bool> useable;
+    QObject::connect(&sdk, &TKivBurnerSDK::OnAudioDecodeDone,
+                     [&](TKivBurnerSDK*, QString file, QString error, int code) {
+                         texts << file << error;
+                         codes.push_back(code);
+                     });
+    QObject::connect(&sdk, &TKivBurnerSDK::OnVideoScanDone,
+                     [&](TKivBurnerSDK*, QString file, QString error, int code, TVideoFormat& f) {
+                         texts << file << error;
+                         codes.push_back(code);
+                         useable.push_back(f.Useable);
+                     });
+    auto decodeDone = Registered<AudioDecodeDoneEventCallback>(EventKind::AudioDecodeDone);
+    auto scanDone = Registered<VideoScanDoneEventCallback>(EventKind::VideoScanDone);
+    OnEngineThread([&] {
+        // A block left at its defaults, as the engine passes it for a file it cannot read.
+        const tagVideoFormatBlock unfilled{};
+        std::u16string error = u"Unknown format";
+        decodeDone(u"good.mp3", nullptr, 0, &sdk);
+        decodeDone(u"bad.mp3", error.c_str(), 21, &sdk);
+        // The code counts on its own: a missing text does not turn the failure into a success.
+        decodeDone(u"odd.mp3", nullptr, 21, &sdk);
+        scanDone(u"bad.mpg", error.c_str(), -1, unfilled, &sdk);
+        // The events still wait, so a text that was not copied would arrive as x characters.
+        error.assign(error.size(), u'x');
+    });
+    DeliverEvents();
+    EXPECT_EQ(texts, (QStringList{"good.mp3", "", "bad.mp3", "Unknown format", "odd.mp3", "",
+                                  "bad.mpg", "Unknown format"}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 21, 21, -1}));
+    EXPECT_EQ(useable, (std::vector<bool>{false}));
 }
 
 TEST_F(BindingEvents, RawDataIsAnsweredOnTheCallingThread) {
@@ -262,6 +310,21 @@
     EXPECT_EQ(delivered, 8);
     EXPECT_EQ(buffer[7], 0xAB);
     EXPECT_EQ(handlerThread, engineThread);
+
+    // A handler that fails without a single byte: delivered and result still hold the values of
+    // the request before, so both must be written again.
+    sdk.SetOnRawData([](TKivBurnerSDK*, int, void*, int, int& read, int& returnCode) {
+        read = 0;
+        returnCode = 26;
+    });
+    OnEngineThread([&] { result = rawData(108, buffer, 16, &delivered, &sdk); });
+    EXPECT_EQ(result, 26);
+    EXPECT_EQ(delivered, 0);
+
+    // Without its handler the component answers as it did before one was set.
+    sdk.SetOnRawData(nullptr);
+    OnEngineThread([&] { result = rawData(108, buffer, 16, &delivered, &sdk); });
+    EXPECT_EQ(result, 0) << "handler taken away";
 }
 
 TEST_F(BindingEvents, UnassignedEventsPostNothing) {
